The test for a register that belongs to another account promises more than it checks. Its opening comment says that each command gives the system's reason instead of an empty register or no match, yet a session that also claimed a missing record, or a finished change, would pass. The comment also says that the file is left as it was, but the closing checks compare its bytes and look for one leftover name. Make the test fail when such a contradicting text shows during the session, and when the directory's files, modes or owners differ afterwards.

The opening comment makes two promises. The first is that an unreadable register is reported with the system's reason instead of as an empty register or a missing match. The second is that the file is left as it was. The closing checks of the test fall short of both, so I want the assertions to reach as far as the comment does.

The first gap comes from how `expect` works. It reads until the wanted text appears, and whatever came before that text goes into `before()`, which fails nothing by itself. Suppose the modify command writes "THE RECORD DOES NOT EXIST::" and then "THE REGISTER CANNOT BE CHANGED: Permission denied". The wait for `change` is satisfied, the wrong claim is skipped, and the session goes on to `leave`. An operator who reads that screen is told two things, one of which the program has no ground to say.

The second gap is in the last two assertions. One compares the bytes of `filename` with `r1`, and the other asks whether `temp` exists. If a run left an extra file called `filename.old`, both would still hold. They would also hold if `filename` had been replaced by a copy with the same bytes but another mode or owner. I know that the program also keeps a journal for the station, so `temp` is probably not the one name worth watching.

For the screen, I prefer one look at the whole transcript after `leave` to a look at `before()` after each refusal. A check on `before()` covers the text ahead of the message but misses a claim written just after it, unless the following prompt is checked too. That would spread the same condition over every command. `transcript()` keeps everything read so far, including text that a screen clear has since wiped from view, so a single check covers the session. The cost is that a failure does not name the command directly, so I put the whole transcript in the message, where the preceding prompts show it.

The list of texts has to be chosen with care, because the session runs with a readable register as well as an unreadable one. Five texts are wrong in both cases: a record that does not exist, a file that does not exist, and the three reports of a finished add, edit or delete. The sixth depends on `readable`. "CONVICT'S NAME IS:" must not show when the register cannot be read, but it is the right answer when it can. In the readable case I look for "THE REGISTER CANNOT BE READ" instead, since the program has just been able to read it. I match without the surrounding newlines, because the terminal delivers a newline as "\r\n" and the match is on raw bytes.

For the directory, I take a listing before the program runs as `nobody` and compare it with one taken after the session. Comparing two listings avoids naming the files that the first start as root may leave, which this test should not have to know. Each entry records its inode, its mode, its owner and its group. The inode is what tells a replaced file from the same file. I leave out sizes and times: the register's bytes are already compared, and the access time may change through mere reading. A map keyed by name makes the comparison independent of the order in which `readdir` returns entries.

The listing helper must not hide its own failure. Two empty maps compare equal, so a directory that cannot be opened has to be recorded as a failure, and the same goes for an entry that `lstat` cannot describe. I use `lstat` so that a symbolic link is described as itself and not as its target. The names "." and ".." are skipped, because they are not files in the directory and the parent is shared with other programs.

With the example of `filename.old`, the present assertions see matching bytes and no `temp`, so they pass. The comparison of listings then holds one key more on the later side and fails, and the printed maps show which. In a correct run the two maps are equal, and none of the six texts is in the transcript. An account without write permission on the directory cannot normally add or rename files there, but equal listings do not by themselves confirm that the run really had no such permission.

The byte comparison and the check on `temp` stay, because they give a more direct message when they fail. The prompts and the answers typed also stay as they are, so the session under test is the same one. The opening comment needs a wider last sentence, so that it describes what is checked. Three standard headers and `dirent.h` are needed for the listing and the list of texts, and nothing outside this test has to change.

@@ -1,12 +1,18 @@
 // A register that belongs to another account, made so for real: root writes it, and the program
 // runs as `nobody` (through runuser) under a terminal. Unreadable, every command says so with the
 // system's reason instead of showing an empty register or no match; readable but not writable,
-// the list shows it and every change says why it cannot be made. The file is left as it was.
+// the list shows it and every change says why it cannot be made. No text of the session says
+// otherwise, and the file is left as it was, in a directory that holds the same files as before
+// with the same modes and owners.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2esupport.h"
 
@@ -21,6 +27,43 @@
 // Signed in as the operator, the program running as nobody in dir.
 Pty asnobody(const e2e::TempDir& dir) {
   return Pty::spawn(kRunuser, {"-u", "nobody", "--", e2e::thisbuild()}, dir.path());
+}
+
+// Whether the session so far showed none of the texts that contradict a refusal: a record or a file
+// said to be missing, a change said to be made, and a record out of an unreadable register or a
+// readable one called unreadable.
+testing::AssertionResult nothingcontrary(const Pty& p, bool readable) {
+  const std::vector<std::string> texts = {
+      "THE RECORD DOES NOT EXIST", "THE FILE DOES NOT EXIST", "YOUR RECORD IS ADDED...",
+      "EDITING COMPLETED...",      "DELETED SUCCESFULLY...",
+      readable ? "THE REGISTER CANNOT BE READ" : "CONVICT'S NAME IS:"};
+  for (const std::string& text : texts)
+    if (p.transcript().find(text) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" was shown in:\n" << p.transcript();
+  return testing::AssertionSuccess();
+}
+
+// What dir holds: each file's name with its inode, mode, owner and group, so that two listings
+// differ when a file was added, removed, replaced or given other permissions.
+std::map<std::string, std::string> listing(const e2e::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  DIR* d = opendir(dir.path().c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return files;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st = {};
+    if (lstat(dir.file(name).c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << name;
+    std::ostringstream facts;
+    facts << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+          << st.st_uid << ":" << st.st_gid;
+    files[name] = facts.str();
+  }
+  closedir(d);
+  return files;
 }
 
 TEST(RegisterFilesOfAnotherAccount, EveryCommandSaysWhyInsteadOfShowingNothing) {
@@ -42,6 +85,7 @@
     e2e::writefile(dir.file("filename"), r1);
     ASSERT_EQ(chmod(dir.file("filename").c_str(), static_cast<mode_t>(mode)), 0);
 
+    const std::map<std::string, std::string> filesbefore = listing(dir);
     Pty p = asnobody(dir);
     ASSERT_TRUE(e2e::signin(p));
     const std::string read = "THE REGISTER CANNOT BE READ: Permission denied";
@@ -80,6 +124,8 @@
     ASSERT_TRUE(e2e::leave(p));
     EXPECT_EQ(e2e::readfile(dir.file("filename")), r1);
     EXPECT_FALSE(e2e::exists(dir.file("temp")));
+    EXPECT_EQ(listing(dir), filesbefore);
+    EXPECT_TRUE(nothingcontrary(p, readable));
   }
 }
 
